Saving a very large table is wasteful and can end in a file that no longer opens. Today the save builds the JSON tree for the whole table and then its full text in memory, and it replaces the old file without regard to the size limit that loading enforces. Saving should need only about one table row of JSON at a time. A table whose file would be over that limit should be refused with a reason, leaving the previous file untouched. The bytes written for any other table must stay exactly as they are.

The present writeGridFile puts everything into one QJsonObject. Each cell becomes its own QJsonObject with nine keys, each row becomes a QJsonArray, and all rows are collected in the cells array before toJson runs. saveGridFile then calls f.write(writeGridFile(t)), so the tree comes first and the full text after it, and the whole text sits in memory before the first byte goes to the QSaveFile.

GridTable allows up to 1000000 cells, so this matters. A cell with the default format, no text and no font name takes 76 bytes of compact JSON, which is {"a":3,"b":0,"bc":"#000000","f":"","fc":"#ffffff","i":0,"s":12,"t":"","u":0}. A full-size table therefore gives about 77 MB of text even when it is empty. The tree behind that text is probably several times larger, because every key and value is stored separately.

The second problem is worse, because it can cost the user a table. Both readGridFile and loadGridFile refuse anything above MaxGridFileBytes, which is 256 MiB or 268435456 bytes. saveGridFile makes no such comparison. It writes whatever writeGridFile returns, the save replaces the old file, and it reports success. The next load then refuses the file that the save has just produced.

The size of each cell shows that this is within reach. With 1000000 cells, the limit leaves about 268 bytes per cell, and roughly 77 of them go to the keys, the default values and the separating comma. An average of about 191 bytes of text and font name per cell is enough to reach the limit.

The smallest remedy would be to keep writeGridFile as it is and compare the size of its result in saveGridFile before writing. That would stop the unreadable file, but the tree and the text would still be built in full, and a table that is bound to be refused would cost the most memory of all. Producing the text in parts solves both problems, since the size can be counted as the parts arrive.

I therefore want one function, putGrid, that hands the text to a callable part by part and stops as soon as the callable returns false. writeGridFile passes a lambda that appends to a QByteArray, so its callers still get the complete document. saveGridFile passes a lambda that counts and writes. The format then still has a single producer, and the two functions cannot drift apart.

The stored bytes must not change, and this decides how the parts are cut. QJsonObject keeps its keys sorted, so today's text begins with backColor, then cells, then colMerge, colWidths, cols and the rest up to version. I write the opening with backColor by hand, follow it with the rows, and let a QJsonObject holding the other ten keys produce the tail. Its opening brace is dropped and the end of the cells list takes its place.

I do not want to escape strings by hand. Cell texts and font names come from the user and may contain quotes, control characters or any Unicode, so each row is still a QJsonArray turned into text by QJsonDocument in compact form. The only value that I place between quotes myself is the result of colorText, which is always a # and six hexadecimal digits.

For a small example, take a table with one row and one column in the default format. The present code gives a text that starts with {"backColor":"#000000","cells":[[ and goes on with the 76-byte cell. The new code hands over the 32-byte opening up to the first bracket, then the row with its own brackets, then the tail starting with ],"colMerge":[0]. Joined together, these parts are the same bytes as before.

For a large example, take 1000 rows by 1000 columns with 200 plain ASCII letters in every cell and the default format otherwise. Each cell takes 276 bytes and each row 277001, so the rows alone come to 277001000 bytes. The present saveGridFile writes all of this, commits it and returns true, and loadGridFile then refuses the file. Under the new lines, the count stands at 268414969 bytes after 969 rows, and the 970th row raises it to 268691971. That row is not written, and the save returns false.

The limit has to be read the same way on both sides. The readers refuse a size greater than MaxGridFileBytes, so a file of exactly 268435456 bytes still loads, and the save must accept it too. The lambda therefore lets a part through while size <= MaxGridFileBytes. When the limit is passed, saveGridFile returns before f.commit(), so the QSaveFile discards its temporary file and the target keeps its old content.

Write errors need a little care now that there are many writes instead of one. The present code ignores the result of write and relies on commit to report it. In the new version, the lambda compares the written count with part.size(), so a full disk can end the work early instead of letting it run through every remaining row. The message is the same "cannot write" text with f.errorString() as today. The size refusal is tested first, because in that case the device has no error of its own to report.

The reason for an oversized file is spelled out twice today, once in each reader, and the save would need it a third time. I put it into tooLarge, so the readers keep their exact text and the save places it after "cannot write" and the path. writeGridFile itself stays without a limit, since it returns bytes and has no way to report a reason. The table editor already passes an error string to saveGridFile, so it can probably show the new reason without further work.

A test should pin down the bytes first: parsing the result of writeGridFile and writing it again with QJsonDocument in compact form must give identical bytes, for a table with several rows and with quotes and non-ASCII text in its cells. A file written by saveGridFile should equal writeGridFile for the same table. For the limit, one cell with 268435456 plain letters is enough; saving it over an existing file must return false with a reason and leave the old bytes in place. That test needs a lot of memory, so it may belong with the slow ones.

@@ -1,9 +1,11 @@
 /*
  * Converts a GridTable to and from the compact JSON table file, and moves that file to and from
- * disk. writeGridFile writes every key for every column, row and cell. readGridFile checks the
+ * disk. putGrid produces the text one table row at a time, with every key for every column, row
+ * and cell; writeGridFile collects it and saveGridFile streams it. readGridFile checks the
  * size, format tag, version, counts, list lengths, colours and merge mode while filling a local
  * table, and assigns the caller's table only at the very end. saveGridFile writes through
- * QSaveFile; loadGridFile opens through the platform file helper, checks the size before reading
+ * QSaveFile and refuses a table whose text is above MaxGridFileBytes;
+ * loadGridFile opens through the platform file helper, checks the size before reading
  * and passes the bytes to readGridFile. Every failure goes through fail, which stores the reason
  * only when the caller passed an error pointer.
  */
@@ -43,9 +45,33 @@
     return false;
 }
 
-} // namespace
-
-QByteArray writeGridFile(const GridTable &t)
+// The reason for refusing a file above the limit, the same on reading and on saving.
+QString tooLarge() { return QStringLiteral("the table file is larger than %1 bytes").arg(MaxGridFileBytes); }
+
+// One row of the "cells" list as compact JSON text.
+QByteArray rowText(const GridTable &t, int r)
+{
+    QJsonArray row;
+    for (int c = 0; c < t.cols(); ++c) {
+        const GridCell &x = t.cell(r, c);
+        QJsonObject j;
+        j[QStringLiteral("t")] = x.text;
+        j[QStringLiteral("f")] = x.fontName;
+        j[QStringLiteral("s")] = x.fontSize;
+        j[QStringLiteral("b")] = x.bold ? 1 : 0;
+        j[QStringLiteral("i")] = x.italic ? 1 : 0;
+        j[QStringLiteral("u")] = x.underline ? 1 : 0;
+        j[QStringLiteral("fc")] = colorText(x.foreColor);
+        j[QStringLiteral("bc")] = colorText(x.backColor);
+        // The alignment is written as its enum number, 0 to 3.
+        j[QStringLiteral("a")] = int(x.align);
+        row.append(j);
+    }
+    return QJsonDocument(row).toJson(QJsonDocument::Compact);
+}
+
+// Every top-level key except "backColor" and "cells", as the text of one compact JSON object.
+QByteArray tailText(const GridTable &t)
 {
     QJsonObject o;
     o[QStringLiteral("format")] = QStringLiteral("zentrix-table");
@@ -53,9 +79,8 @@
     o[QStringLiteral("rows")] = t.rows();
     o[QStringLiteral("cols")] = t.cols();
     o[QStringLiteral("gridColor")] = colorText(t.gridColor());
-    o[QStringLiteral("backColor")] = colorText(t.backColor());
     o[QStringLiteral("mergeMode")] = t.mergeMode();
-    QJsonArray cw, cm, rh, rm, cells;
+    QJsonArray cw, cm, rh, rm;
     for (int c = 0; c < t.cols(); ++c) {
         cw.append(t.colWidth(c));
         // Flags are written as 0 or 1; the reader treats any non-zero number as set.
@@ -64,37 +89,49 @@
     for (int r = 0; r < t.rows(); ++r) {
         rh.append(t.rowHeight(r));
         rm.append(t.rowMerge(r) ? 1 : 0);
-        QJsonArray row;
-        for (int c = 0; c < t.cols(); ++c) {
-            const GridCell &x = t.cell(r, c);
-            QJsonObject j;
-            j[QStringLiteral("t")] = x.text;
-            j[QStringLiteral("f")] = x.fontName;
-            j[QStringLiteral("s")] = x.fontSize;
-            j[QStringLiteral("b")] = x.bold ? 1 : 0;
-            j[QStringLiteral("i")] = x.italic ? 1 : 0;
-            j[QStringLiteral("u")] = x.underline ? 1 : 0;
-            j[QStringLiteral("fc")] = colorText(x.foreColor);
-            j[QStringLiteral("bc")] = colorText(x.backColor);
-            // The alignment is written as its enum number, 0 to 3.
-            j[QStringLiteral("a")] = int(x.align);
-            row.append(j);
-        }
-        cells.append(row);
     }
     o[QStringLiteral("colWidths")] = cw;
     o[QStringLiteral("colMerge")] = cm;
     o[QStringLiteral("rowHeights")] = rh;
     o[QStringLiteral("rowMerge")] = rm;
-    o[QStringLiteral("cells")] = cells;
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Hands the text of the file to put in parts: the opening with "backColor", one part per table
+// row, then the other keys. Returns false as soon as put does. "backColor" and "cells" sort before
+// the other keys, so the text is the one that a single QJsonObject with every key would give.
+template <class Put> bool putGrid(const GridTable &t, Put put)
+{
+    if (!put(QByteArrayLiteral("{\"backColor\":\"") + colorText(t.backColor()).toLatin1() + "\",\"cells\":["))
+        return false;
+    for (int r = 0; r < t.rows(); ++r) {
+        QByteArray row = rowText(t, r);
+        if (r > 0)
+            row.prepend(',');
+        if (!put(row))
+            return false;
+    }
+    // The end of the list takes the place of the tail's opening brace.
+    return put(QByteArrayLiteral("],") + tailText(t).mid(1));
+}
+
+} // namespace
+
+QByteArray writeGridFile(const GridTable &t)
+{
+    QByteArray out;
+    putGrid(t, [&out](const QByteArray &part) {
+        out += part;
+        return true;
+    });
+    return out;
 }
 
 bool readGridFile(const QByteArray &data, GridTable &out, QString *error)
 {
     // Checked before parsing, so an oversized buffer is refused without building a JSON tree.
     if (data.size() > MaxGridFileBytes)
-        return fail(error, QStringLiteral("the table file is larger than %1 bytes").arg(MaxGridFileBytes));
+        return fail(error, tooLarge());
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject())
@@ -181,10 +218,16 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
-    // The result of write is not checked here; QSaveFile remembers a failed write and commit then
-    // returns false.
-    f.write(writeGridFile(t));
-    if (!f.commit())
+    // Each part is counted before it is written, so the part that passes the limit is not written.
+    qint64 size = 0;
+    const bool written = putGrid(t, [&f, &size](const QByteArray &part) {
+        size += part.size();
+        return size <= MaxGridFileBytes && f.write(part) == part.size();
+    });
+    // loadGridFile would refuse such a file. Returning without commit discards the temporary file.
+    if (size > MaxGridFileBytes)
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, tooLarge()));
+    if (!written || !f.commit())
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return true;
 }
@@ -200,7 +243,7 @@
     // Checked on the open file so a too-large file is never read into memory; readGridFile repeats
     // the check for callers that pass bytes directly.
     if (f.size() > MaxGridFileBytes)
-        return fail(error, QStringLiteral("the table file is larger than %1 bytes").arg(MaxGridFileBytes));
+        return fail(error, tooLarge());
     return readGridFile(f.readAll(), t, error);
 }
 
